The render methods of the simple tab theme write out mirrored variants of the same drawing separately. The raised and the pressed arrow button, the arrow triangle's two directions, the left and right sides of a tab, and the width and offset of a selected tab each repeat the same rule with colours, columns or signs changed by hand. A correction to one half can easily miss the other, and the image then looks lopsided. State each of these rules once. The images and the reported offsets must stay exactly as they are, pixel for pixel.

The render methods here are short, but several of them describe one drawing rule twice. In RenderArrow the pressed and the normal button are two separate pairs of TabBox3D calls. The pressed pair holds the same four colours as the normal pair, with the two colour arguments of each call exchanged. Nothing in the code ties the pairs together, so changing the ring colours of one and forgetting the other still compiles and gives a button that changes its palette when pressed.

RenderBackground has a third copy of the same two-ring frame. Its inner ring is K.Light and K.Shadow, exactly as on the normal arrow button, and its outer ring starts with K.HiLight as well. The one real difference is the dark side of the outer ring, which is K.Line for the page and K.DkShadow for the button. A frame function therefore needs the rectangle, the colours, that one dark colour and whether the frame is sunken.

I put this into TabFrame3D, next to the other drawing helpers and on top of TabBox3D, which stays as it is. A small lambda takes the lit and the shaded colour of a ring and exchanges them when Sunken is set, so the exchange stands in one place for both rings. I could fold TabBox3D itself into a loop over the rings, but that rewrites a helper that has no duplication of its own. The outer ring is still drawn before the inner one, so the order of the fills does not change.

For an arrow button whose State contains the letter s, the present lines call TabBox3D with K.DkShadow and K.HiLight at inset 0, then with K.Shadow and K.Light at inset 1. TabFrame3D with K.DkShadow and Sunken true passes the same arguments in the same order. With Sunken false it passes K.HiLight and K.DkShadow, then K.Light and K.Shadow, as the else branch does today. For the page, K.Line takes the place of K.DkShadow and Sunken is false.

The arrow triangle has the same kind of repetition on a smaller scale. Both branches draw a run of Len pixels in row Top + Row with K.Ink, and only the starting column differs. The second branch writes its end as Left + Half + 1, which is its start plus Len, although a reader has to do the sum to see it. Computing the start X first and drawing from X to X + Len makes it plain that the direction moves a row and never changes its length.

With Left at 8 and Half at 5, row 0 has a Len of 1. Direction 0 draws from 8 to 9 today, and direction 1 draws from 13 to 14, the right end being exclusive. Under the new lines X is 8 in the first case and 8 + 6 - 1, that is 13, in the second, so the runs are the same. In row 5 Len is 6 and both directions draw from 8 to 14, before and after. Any direction other than 0 continues to mean the mirrored triangle.

In RenderTab the selected state enlarges the tab and shifts it. The relation between the two is that each side moves out by some distance, so the size grows by twice that distance and the offset is its negative. At present the sizes grow by a literal 4, the offset uses a literal -2, and EdgeStyle is compared with tesFirstFlush twice, once with != and once with ==. I name the distances OutX and OutY and derive all four results from them, which leaves a single comparison.

For a selected tab of 64 by 22 with tesMiddle, the present lines give a canvas of 68 by 26 and an Offset of (-2, -2). OutX and OutY are both 2 there, so the new lines give the same numbers. With tesFirstFlush, OutX is 0 and OutY is 2, which gives 64 by 26 and an Offset of (0, -2), again as today. A tab that is not selected never enters this block and keeps its size and its zero offset.

The sides of a tab are the last pair. Left and right both erase the outer pixel of row 1, plot the pixel beside it and run a vertical line from row 2 to the bottom. The right side then adds a second line in K.Shadow, which the left side does not have. TabSideEdge takes the edge column, the neighbouring column and the colour, and holds the three shared steps. The K.Shadow line stays in RenderTab, because a flag for it would put a case that only one side has into the shared helper.

The order of these fills matters on very narrow tabs, where the two sides touch the same pixels. At a width of 2, the left side plots column 1 of row 1 in K.HiLight, and the right side then erases that pixel and plots column 0 in K.DkShadow. Calling the helper for the left side first and the right side second, with its three steps in their present order, keeps that result. The K.Shadow line must also remain last, since at this width it lands on column 0, over the left edge.

The helper reads the height from the canvas through H() instead of taking another parameter. RenderTab returns nil for a size of 0 or less and only ever adds to the height, so the canvas has the same height as the local H. The helper also needs no knowledge of tabs at the bottom, because RenderTab still turns the finished bitmap over after the sides are drawn. The clip flags keep deciding in RenderTab whether a side is drawn at all.

No signature changes, and the new helpers are local to this source file, so callers see the same images and offsets. A test should compare pixels rather than calls: the arrow in both directions, normal and pressed, and the background with tabs on top and at the bottom. For tabs it should cover the selected and the normal state, tesFirstFlush against another edge style, each clip flag, and a width of 1 or 2, where the drawing order shows. The values of Offset belong in the same checks.

@@ -88,6 +88,26 @@
   C.VLine(B.Right - 1, B.Top, B.Bottom, BottomRight);
 }
 
+// The 3D frame of two rings along the edges of R, lit from the top left. Dark is the shaded side of
+// the outer ring, the one colour in which the frames differ.
+void TabFrame3D(TTabCanvas& C, const TRect& R, const TTabColours& K, uint32_t Dark, bool Sunken) {
+  // Sunken swaps the light and dark sides of both rings.
+  const auto Ring = [&](int32_t Inset, uint32_t Lit, uint32_t Shaded) {
+    TabBox3D(C, R, Inset, Sunken ? Shaded : Lit, Sunken ? Lit : Shaded);
+  };
+  Ring(0, K.HiLight, Dark);
+  Ring(1, K.Light, K.Shadow);
+}
+
+// One side of a tab, from the rounded top corner down to the open edge. X is the column of the side
+// and Inner the column next to it inside the tab.
+void TabSideEdge(TTabCanvas& C, int32_t X, int32_t Inner, uint32_t Argb) {
+  // Erases the fill under the corner, which completes the rounding.
+  C.Plot(X, 1, 0);
+  C.Plot(Inner, 1, Argb);
+  C.VLine(X, 2, C.H(), Argb);
+}
+
 bool StateHas(std::u16string_view State, char16_t Ch) { return State.find(Ch) != std::u16string_view::npos; }
 
 }  // namespace simple_tab_theme_impl
@@ -178,8 +198,7 @@
                                            : TRect{0, StripHeight, Size.X, Size.Y};
   // The strip's own area stays transparent, so whatever is behind the tabs shows through.
   C.Fill(Page, K.Back);
-  TabBox3D(C, Page, 0, K.HiLight, K.Line);
-  TabBox3D(C, Page, 1, K.Light, K.Shadow);
+  TabFrame3D(C, Page, K, K.Line, false);
   return C.Image(u"TabBackground");
 }
 
@@ -190,14 +209,7 @@
   TTabCanvas C(Size.X, Size.Y);
   const TRect R{0, 0, Size.X, Size.Y};
   C.Fill(R, K.Back);
-  if (Sunken) {
-    // Pressed swaps the light and dark sides of both rings, which makes the button look sunken.
-    TabBox3D(C, R, 0, K.DkShadow, K.HiLight);
-    TabBox3D(C, R, 1, K.Shadow, K.Light);
-  } else {
-    TabBox3D(C, R, 0, K.HiLight, K.DkShadow);
-    TabBox3D(C, R, 1, K.Light, K.Shadow);
-  }
+  TabFrame3D(C, R, K, K.DkShadow, Sunken);
   // A triangle half the button high, one row of pixels after the other, the tip toward the
   // end (direction 0) or the start (direction 1).
   const int32_t TH = std::max(Size.Y / 2, 1) | 1;  // odd, so the tip is one pixel
@@ -210,10 +222,10 @@
   const int32_t Left = (Size.X - (Half + 1)) / 2 + Shift;
   for (int32_t Row = 0; Row < TH; ++Row) {
     const int32_t Len = Half + 1 - std::abs(Row - Half);
-    // Rows that share their left end put the tip on the right; the other branch lines up the right
-    // ends instead.
-    if (Direction == 0) C.HLine(Left, Left + Len, Top + Row, K.Ink);
-    else C.HLine(Left + Half + 1 - Len, Left + Half + 1, Top + Row, K.Ink);
+    // Rows that share their left end put the tip on the right; for the other direction the right
+    // ends line up instead.
+    const int32_t X = Left + (Direction == 0 ? 0 : Half + 1 - Len);
+    C.HLine(X, X + Len, Top + Row, K.Ink);
   }
   return C.Image(u"TabArrow");
 }
@@ -227,9 +239,11 @@
   if (StateHas(State, u's')) {
     // The selected tab stands 2 pixels out of its place on every side (a first tab flush with
     // the strip keeps its left and right edges).
-    H += 4;
-    if (EdgeStyle != tesFirstFlush) W += 4;
-    Offset = {EdgeStyle == tesFirstFlush ? 0 : -2, -2};
+    const int32_t OutX = EdgeStyle == tesFirstFlush ? 0 : 2;
+    const int32_t OutY = 2;
+    W += 2 * OutX;
+    H += 2 * OutY;
+    Offset = {-OutX, -OutY};
   }
   TTabCanvas C(W, H);
   // Row 0 is left transparent, since the top line does not reach the rounded corners.
@@ -240,16 +254,10 @@
   const bool Right = (ClipFlags & tcfEnd) == 0;
   // The top line in highlight, its ends rounded off by one pixel.
   C.HLine(Left ? 2 : 0, Right ? W - 2 : W, 0, K.HiLight);
-  if (Left) {
-    // Erases the fill under the corner, which completes the rounding.
-    C.Plot(0, 1, 0);
-    C.Plot(1, 1, K.HiLight);
-    C.VLine(0, 2, H, K.HiLight);
-  }
+  if (Left) TabSideEdge(C, 0, 1, K.HiLight);
   if (Right) {
-    C.Plot(W - 1, 1, 0);
-    C.Plot(W - 2, 1, K.DkShadow);
-    C.VLine(W - 1, 2, H, K.DkShadow);
+    TabSideEdge(C, W - 1, W - 2, K.DkShadow);
+    // The shaded side has a second, lighter line inside its edge.
     C.VLine(W - 2, 2, H, K.Shadow);
   }
   // The drawing above assumes a tab on top, so the flip has to come after it. No line was drawn
